The test for failed reads is meant to show that reading never changes the store, but its closing comparison can end up checking a freshly filled store against itself. A read that changed rows could then pass unnoticed. Even when the comparison does work, it runs once after everything and can't say which operation or fault was responsible. An attempt that met no fault may also report a store error without failing the test. Please make the test reliably detect rows changed by a read, name the run responsible, and reject errors that no fault explains.

The weak spot is the last statement of FailedReadIsNotMistakenForAMiss. It passes RowsBefore() and RowsOnDisk(StorePath()) as two arguments of one call to Same. RowsBefore is not a plain getter: the fixture implements it by calling ResetStore, which deletes the files in the test's folder and writes a new copy of the prebuilt store, and only then reads the rows. The statement therefore destroys the evidence that it is supposed to examine.

Whether this matters depends on the order in which the two arguments are evaluated, and C++ leaves that order to the compiler. If RowsOnDisk runs first, it reads the file that the reads have left, and the check works. If RowsBefore runs first, RowsOnDisk reads the fresh copy, and the check compares that copy with itself. Compilers differ in this, so the same test may guard something in one build and nothing in another.

Take a filled store of 40 rows and suppose that a reading operation wrongly adds one. The file then holds 41 rows. With RowsBefore evaluated first, the file is replaced, both sides hold the same 40 rows, and the present check passes. With the reference rows taken before any operation runs, the comparison is between 40 rows and 41, and it fails whatever order the compiler chooses.

The smallest repair would be to read the disk into a local variable just before calling RowsBefore. That fixes the order, but the comparison would still run once, after every reading operation and every fault. A failure would say that something changed the rows, without the name of the operation or the number of the fault. The attempts already run under SCOPED_TRACE with exactly that label, so I prefer to compare after each run, while the label is still active. The single comparison at the end then has nothing left to add, because each run that it covered has been checked on its own.

Comparing after each run raises the question of what the next run starts from. The present test fills the store once and reopens the same file for each attempt. If one read did change a row, every later comparison would fail as well, and the first useful message would be followed by many misleading ones. I therefore fill the store anew after each comparison. The file is small, so writing it again should cost little, and an attempt no longer depends on what an earlier one did.

These steps belong together and are needed in two places, after the fault-free reference run and after each attempt, so I put them into one member of the fixture class, ExpectOnlyRead. It first compares the rows that the open factory shows with the filled ones, then closes the store, compares the rows on disk, and finally resets the store. The reset comes last and in a statement of its own, so it can't interfere with the comparisons. The view through the factory is worth checking too: a connection that shows too few rows after a failed read would otherwise go unnoticed as long as the file is intact.

The managers must be gone before ExpectOnlyRead closes the store, because they hold a share of the factory and would keep it alive. That is the case in both places: in the reference run they live inside the lambda, and in an attempt they live inside the inner block, which ends just before the call. After a successful OpenStore the pointer is not null, since ASSERT_NE leaves the test otherwise.

There is a second hole in the same test. After each attempt it accepts either a store error or the expected answer. That is right when a fault was hit, but the loop always ends with an attempt for which Recover returns false. Suppose that this attempt returns an empty text and leaves an error in the factory. With hit false and LastError set, the present condition is true, and ClearError then removes the trace. The additional condition, hit or no error, is false for these values, so the test fails as it should.

For an attempt without a fault the two conditions together require no error and the expected answer, which is what the reference run of the same operation already has to deliver. For an attempt that met a fault nothing changes: an error with any answer is still accepted, and so is the expected answer without an error. The new condition has to stand before ClearError, or it would always hold.

What the test should pin down is thus that a read leaves all rows as they were filled, seen both through the factory and on disk, with or without a fault. The reference rows are read once at the start, and the store is reset again afterwards, so that the first operation opens a copy that no other connection has touched. The description at the top of the file should mention these comparisons, since so far it names the faults during reads without saying what happens to the rows.

@@ -5,8 +5,10 @@
  * the rows that a fault-free run leaves. The factory is then made to write again, and the rows it
  * shows are compared with the rows read straight from disk once it is closed. ExpectNoSilentLoss
  * holds the write checks for two pairs of faults, and separate tests cover a fault while closing
- * and faults during reads. A last test checks that the script names exactly the pure virtual
- * methods declared in the manager interface headers.
+ * and faults during reads. After each run of a reading operation, with or without a fault, the
+ * rows that the factory shows and the rows on disk are compared with those of the filled store. A
+ * last test checks that the script names exactly the pure virtual methods declared in the manager
+ * interface headers.
  */
 #include "reliability/ManagerScriptFixture.h"
 #include "support/FaultyFiles.h"
@@ -51,6 +53,20 @@
     static Fault NoMoreMemory() { return {"no more memory", SQLITE_NOMEM, NoMemory().operations, true}; }
 
     void ExpectNoSilentLoss(std::vector<Fault> const& faults);
+
+    /// Expects that a reading operation has left exactly the rows of the filled store. Closes the store and fills it
+    /// anew, so that a change made by one run is not reported for the next one, too. No managers may be left.
+    void ExpectOnlyRead(RowTexts const& filled)
+    {
+        // The factory must still show every row, also after a read that failed.
+        EXPECT_TRUE(Same(filled, RowsOf(*store), "seen after reading"));
+        EXPECT_FALSE(store->LastError()) << "after listing the rows";
+        // Closed first, so that the file is read on its own.
+        store.reset();
+        EXPECT_TRUE(Same(filled, RowsOnDisk(StorePath()), "on disk after reading"));
+        // Only now may the file be replaced: the comparison above needs what the run has left.
+        ResetStore();
+    }
 
     static void Fail(FaultyFiles& files, int n, Fault const& fault)
     {
@@ -189,7 +205,10 @@
 
 TEST_P(ManagerFaults, FailedReadIsNotMistakenForAMiss)
 {
-    // Reads change nothing, so the store is filled only once for all reading operations.
+    // Taken before any operation runs: RowsBefore replaces the store's files, so a call after the
+    // reads could hide what they did to the file.
+    RowTexts const filled = RowsBefore();
+    // The first run starts from this copy, each later one from the copy that ExpectOnlyRead makes.
     ResetStore();
     FaultyFiles files;
     for (ReadingOperation const& operation : OfThisInterface(ReadingOperations())) {
@@ -201,8 +220,12 @@
             return operation.run(managers);
         }();
         EXPECT_FALSE(store->LastError()) << operation.name;
-        // Closed here and reopened for each attempt, so each faulty run starts from the file.
-        store.reset();
+        // Closes the store, which is reopened for each attempt, so each faulty run starts from a
+        // fresh file. The block ends the trace before the attempts add their own.
+        {
+            SCOPED_TRACE(operation.name);
+            ExpectOnlyRead(filled);
+        }
         for (Fault const& fault : {IoError(), NoMemory()}) {
             int n = 1;
             for (bool hit = true; hit; ++n) {
@@ -217,6 +240,9 @@
                     // A faulty read must either report an error or give the same answer as without
                     // the fault, never a different answer such as a miss.
                     EXPECT_TRUE(store->LastError() || answer == expected) << answer.toStdString();
+                    // The last attempt meets no fault, so nothing excuses an error there. With the
+                    // check above, it must also give the expected answer.
+                    EXPECT_TRUE(hit || !store->LastError()) << "an error without a fault";
                     store->ClearError();
 
                     // Drops the folder manager's caches, so the second run reads again after the
@@ -226,7 +252,8 @@
                     EXPECT_EQ(operation.run(managers), expected) << "after the fault";
                     EXPECT_FALSE(store->LastError());
                 }
-                store.reset();
+                // Checked for each attempt, so that the trace names the read that changed a row.
+                ExpectOnlyRead(filled);
             }
             // IoError covers AllOperations, while NoMemory covers only AllThatNeedResources. So
             // only for I/O errors must a fault be hit exactly when the operation uses the store; n
@@ -236,8 +263,6 @@
             }
         }
     }
-    // The faulty reads leave the file just as it was filled.
-    EXPECT_TRUE(Same(RowsBefore(), RowsOnDisk(StorePath()), "read only"));
 }
 
 TEST(ManagerScript, CoversEveryOperationOfEveryInterface)
